The table test for broken scripts has a check that cannot fail. The assertion that a NUL ends the script text looks for texture `U` after the loop, when `manager_` belongs to a different, later case, so a parser that read past the NUL would still pass. The cases with a missing '{' and with an over-long name likewise never say which name must not exist.

Make these cases verify what must stay undeclared, against the manager that parsed them. Also cover a NUL inside an open block and one inside a comment.

The loop replaces `manager_` with a fresh `pgeResourceManager` for each case, parses the case's text, compares the log and looks up the names in `declared`. The check that the NUL ended the text comes after the loop and asks `manager_` for texture `U`. By then `manager_` holds only what the last case declared. The NUL entry is not the last one, since the bare `Include` case and the long-name cases follow it, so the final lookup says nothing about the text with the NUL in it.

The NUL text shows the effect with values. It is 27 bytes long: `Texture T { }`, a NUL, then `Texture U { }`. Suppose the tokenizer went past the NUL and simply carried on. Both declarations are well formed, so the log would probably stay empty, as the case expects, and `T` would be found. The manager that contains `U` is then destroyed at the start of the next iteration, and the lookup after the loop gets null from an unrelated manager. Under the present lines that fault passes. When `U` is looked up inside the same iteration, it is found and the test fails with the case's trace.

The underlying cause is that a case can only state presence. The comment on `declared` even says that a name left out of the list makes no claim about absence. A case whose whole point is that something was not read therefore has no place to say so, and the one absence check ended up outside the loop. I give `Case` a second list, `absent`, with the same pair type, and check it directly after `declared`, while `manager_` is still the one that parsed the text.

A smaller fix would be to make the NUL entry the last in the table. The check would then work, but only until somebody appends another case, and nothing would warn them. A separate test for the NUL would be sound too, but it would repeat the fresh manager, the log comparison and the trace, and it would not help the other cases that need the same statement. I prefer the list, because the expectation then sits beside the text it belongs to.

Two other entries gain from it. In the missing '{' case, `T` is followed by `filename` instead of a brace. The log names the mistake and `U` must survive, but nothing says that `T` must not be left behind half declared. In the long-name case the script gives 200 characters and the declaration is found under the first 127. With `absent` the case also says that the full 200-character name finds nothing, so the cut applies to the stored name and not merely to the message.

For the NUL itself I add two positions. In the first, the NUL stands inside an open block after `filename = x.png `. The text ends there, so the expected log is the missing '}' message with `<EOF>` on line 1, `T` is still declared and `U` is absent. In the second, it stands in a comment on the line after a complete `T`. Comments are skipped rather than read as tokens, so this is a separate way to run past the end, and here the log must be empty. `ResourceScriptTokenizer` documents that the text ends at its first NUL byte, so both expectations follow from its contract. I build these strings by appending `'\0'` to a `std::string`, which avoids counting bytes by hand.

The new member is last and has a default initializer, so the entries that do not mention it stay valid as they are and avoid a warning about missing initializers. The comment above the lists has to change, because its statement that only presence is checked becomes false.

The lookup after the loop goes away, because its claim moves into the NUL entry, where it can actually fail. What these cases should pin down is the pairing of text and outcome: each absent name is looked up in the manager that has just parsed the text mentioning it. The failure message prints the name and says that it should not be declared, which distinguishes it from a failure of the presence check.

@@ -233,9 +233,11 @@
         const char* what;
         std::string text;
         std::vector<std::string> log;
-        // Pairs of kind and name. The check covers presence alone, so a list without a name does
-        // not claim that the name is absent.
-        std::vector<std::pair<int, std::string>> declared;  // what must still be declared
+        // Pairs of kind and name. A name in neither list is not checked, so a case whose point is
+        // that something was not read has to name it in absent. Both lists are looked up right
+        // after the case's own parse, while manager_ still holds what that text declared.
+        std::vector<std::pair<int, std::string>> declared;     // what must still be declared
+        std::vector<std::pair<int, std::string>> absent = {};  // what must not be declared
     };
     // Tokens keep at most 127 characters, so 200 is long enough to be cut, and the expected
     // messages and names use the first 127.
@@ -280,19 +282,35 @@
          {{T::kSprite, "X"}, {T::kAnimation, "X"}}},
         {"a missing '{'", "Texture T filename = a.png }\nTexture U { }",
          {"Info: InternalScript, line 1: Illegal resource syntax, 'filename' found; '{' expected."},
-         {{T::kTexture, "U"}}},
+         {{T::kTexture, "U"}},
+         {{T::kTexture, "T"}}},
         {"a kind word at the end of the text", "Texture",
          {"Info: InternalScript, line 1: Illegal resource syntax, '<EOF>' found; '{' expected."},
          {}},
         {"a quoted string left open runs to the end of its line", "Texture T { filename = \"a.png }\nTexture U { }",
          {"Info: InternalScript, line 2: '}' missed, 'Texture' encountered."},
          {{T::kTexture, "T"}, {T::kTexture, "U"}}},
-        {"the text ends at a NUL", std::string("Texture T { }\0Texture U { }", 27), {}, {{T::kTexture, "T"}}},
+        // In the next three cases U stands after the NUL, where nothing may be read any more.
+        {"the text ends at a NUL", std::string("Texture T { }\0Texture U { }", 27),
+         {},
+         {{T::kTexture, "T"}},
+         {{T::kTexture, "U"}}},
+        {"a NUL inside a block leaves the block open",
+         std::string("Texture T { filename = x.png ") + '\0' + "}\nTexture U { }",
+         {"Info: InternalScript, line 1: '}' missed, '<EOF>' encountered."},
+         {{T::kTexture, "T"}},
+         {{T::kTexture, "U"}}},
+        {"a NUL inside a comment ends more than the comment",
+         std::string("Texture T { }\n; note ") + '\0' + "\nTexture U { }",
+         {},
+         {{T::kTexture, "T"}},
+         {{T::kTexture, "U"}}},
         {"an Include with nothing after it", "Include", {"Info: InternalScript, line 1: Script '<EOF>' not found."}, {}},
         {"a name longer than names may be is cut, with a message", "Texture " + longName + " { }",
          {"Info: InternalScript, line 1: Token '" + std::string(127, 'n') +
           "' is longer than 127 characters and was cut."},
-         {{T::kTexture, std::string(127, 'n')}}},
+         {{T::kTexture, std::string(127, 'n')}},
+         {{T::kTexture, longName}}},
         {"a cut token read again after being put back is reported once",
          "Sprite S { blendmode = ALPHABLEND " + longName + " }",
          {"Info: InternalScript, line 1: Token '" + std::string(127, 'n') +
@@ -314,9 +332,10 @@
         EXPECT_EQ(ParseText(c.text), c.log);
         for (const auto& [kind, name] : c.declared)
             EXPECT_NE(manager_->Find(kind, name), nullptr) << name;
-    }
-    // The NUL really ended the text.
-    EXPECT_EQ(manager_->Find(T::kTexture, "U"), nullptr);
+        // This has to stay inside the loop: the next case replaces the manager.
+        for (const auto& [kind, name] : c.absent)
+            EXPECT_EQ(manager_->Find(kind, name), nullptr) << name << " should not be declared";
+    }
 }
 
 TEST_F(ResourceScriptTest, RefusedValuesLeaveTheDefaultOrTheBasesValue) {
